Compacting a handbook's index moves the index aside to a ".old" folder before the compact copy takes its place. If the program stops between those two moves, the next opening for writing finds no index and builds an empty one, although a complete index lies right beside it. Opening for writing should take that index back into use instead. Likewise, if either folder cannot be renamed, compaction should carry on with the uncompacted index where it can, rather than fail. Compaction only saves room, so it should not cost anyone a rebuild.

CompactIndex commits and closes the index, writes a tight copy to a folder with the suffix ".compact", renames the live folder to ".old", and renames the copy into its place. Between the two renames, nothing exists under the index's own name. A process killed there leaves two complete indexes on disk, neither of them where OpenIndexForWriting looks. That function checks only for "iamglass" in the folder it is given, and calls MakeAnew when the file is missing.

Suppose the folder is "idx" and its index holds 800 documents. After a stop between the renames, "idx.old" and "idx.compact" exist and "idx" does not. Today exists(idx / "iamglass") is false, so the caller gets a new index with 0 documents and has to fill it again. With the change, "idx.old" is renamed back to "idx" first, the check finds "iamglass", and the usual format and terms checks run on the 800 documents. If they pass, the caller gets that index.

A failed rename is the same problem without a crash. Both renames use the throwing overload, so if the second one fails, the exception leaves CompactIndex with the live folder still named ".old". If the first one fails, the index is intact in its place, but the caller gets an exception and a closed database. Since compaction is only about room, I prefer to take the error codes, put the old folder back if it was moved, drop the copy and open what is in the folder. The caller then holds a usable index that is merely larger. This is a visible difference: a std::filesystem::filesystem_error from these renames no longer reaches the callers. Errors that Xapian raises while writing the copy still propagate as they do now.

I could take back the ".compact" folder instead, as it is smaller. However, that folder also exists while the copy is still being written, so its presence alone does not show that it is complete. The ".old" folder comes from renaming an index that was just committed and closed, which makes it the safer choice. The leftover copy does no harm, because the next compaction clears it before it starts.

The ".old" folder has one doubtful state of its own. After a successful swap it is deleted recursively, and a stop during that deletion could leave "iamglass" in place with some tables gone. If the live folder later disappeared, such a remnant would look like an index. I therefore delete "iamglass" before the rest, through one helper that MakeAnew uses as well. A folder that is only partly deleted then normally fails the presence check and is not taken back.

Another process may open the index while a compaction runs, because CompactIndex closes its database first. For that reason the restoring step must not delete anything of value. It returns at once if the live folder holds an index, and otherwise removes that folder only if it is empty, since std::filesystem::remove does not delete a directory with contents. If the other process puts ".old" back between the two renames, the second rename fails here, the restoring step finds an index present, and CompactIndex opens it. That opening can still throw Xapian::DatabaseLockError if the other process holds the lock.

If putting the folder back fails too, the final opening in CompactIndex throws a Xapian error, and ".old" stays where it is for the next OpenIndexForWriting to try again. An index taken back with another format or other terms goes to MakeAnew like any other. Code that opens the folder directly for reading gains nothing until a writer has opened it. The callers of CompactIndex run a sync on the index right after opening it, so a restored index that lags behind the handbook should probably be brought up to date there.

A test should add a document, commit, close, rename the folder to its ".old" name, and expect OpenIndexForWriting to return an index with 1 document and no ".old" folder left. A second test should do the same but delete "iamglass" from the ".old" folder, and expect an empty new index. The rename failures are harder to provoke portably. A non-empty folder cannot simply be placed in the way, because the live folder occupies that name until the first rename.

@@ -14,13 +14,37 @@
 // anew as one of another format is.
 constexpr const char* kTermsKey = "terms";
 constexpr const char* kTerms = "abbreviations";
+// The file by which a folder is known to hold an index.
+constexpr const char* kIndexFile = "iamglass";
 
 // The index's layout and the dictionary its texts are packed against.
 std::string FormatMark() { return std::string(kIndexFormat) + " " + std::string(TextDictionaryDigest()); }
 
+bool HoldsIndex(const std::filesystem::path& folder) { return std::filesystem::exists(folder / kIndexFile); }
+
+// Where CompactIndex keeps the index while the compact copy takes its place.
+std::filesystem::path SetAsideFolder(const std::filesystem::path& folder) { return folder.string() + ".old"; }
+
+// Its index file goes first: a folder removed halfway must not pass for a whole index.
+void RemoveIndex(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove(folder / kIndexFile, ignored);
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Puts back the index that a compaction set aside and did not replace. Does nothing when `folder`
+// holds an index.
+void RestoreSetAside(const std::filesystem::path& folder) {
+  const std::filesystem::path old = SetAsideFolder(folder);
+  if (HoldsIndex(folder) || !HoldsIndex(old)) return;
+  std::error_code ignored;
+  // Only an empty folder goes: another process may be filling it.
+  std::filesystem::remove(folder, ignored);
+  std::filesystem::rename(old, folder, ignored);
+}
+
 Xapian::WritableDatabase MakeAnew(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  RemoveIndex(folder);
   std::filesystem::create_directories(folder);
   Xapian::WritableDatabase index(folder.string(), Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS);
   index.set_metadata(kFormatKey, FormatMark());
@@ -43,20 +67,27 @@
   index.commit();
   index.close();
   const std::filesystem::path compact = folder.string() + ".compact";
-  const std::filesystem::path old = folder.string() + ".old";
-  std::error_code ignored;
-  std::filesystem::remove_all(compact, ignored);
-  std::filesystem::remove_all(old, ignored);
+  const std::filesystem::path old = SetAsideFolder(folder);
+  RemoveIndex(compact);
+  RemoveIndex(old);
   // The documents keep their numbers: they are the terms' keys.
   Xapian::Database(folder.string()).compact(compact.string(), Xapian::DBCOMPACT_NO_RENUMBER);
-  std::filesystem::rename(folder, old);
-  std::filesystem::rename(compact, folder);
-  std::filesystem::remove_all(old, ignored);
+  std::error_code failed;
+  std::filesystem::rename(folder, old, failed);
+  if (!failed) std::filesystem::rename(compact, folder, failed);
+  if (failed) {
+    // Compacting only saves room: the index goes on as it was.
+    RestoreSetAside(folder);
+    RemoveIndex(compact);
+  } else {
+    RemoveIndex(old);
+  }
   index = Xapian::WritableDatabase(folder.string(), Xapian::DB_OPEN);
 }
 
 Xapian::WritableDatabase OpenIndexForWriting(const std::filesystem::path& folder) {
-  if (!std::filesystem::exists(folder / "iamglass")) return MakeAnew(folder);
+  RestoreSetAside(folder);
+  if (!HoldsIndex(folder)) return MakeAnew(folder);
   try {
     Xapian::WritableDatabase index(folder.string(), Xapian::DB_OPEN);
     if (IndexOfThisFormat(index) && index.get_metadata(kTermsKey) == kTerms) return index;
